The raw test client tracks its unsent request bytes in two members that must agree, and its DATA read callback gets its own route to the call object. Simplify this bookkeeping so the callback is easier to check, leaving the bytes and end-of-stream sent unchanged.

The read callback of the data provider sends the framed request. It keeps body_ whole and uses sent_ as an offset into it, so the remaining size, the source address for memcpy and the EOF test are each derived from both members. None of this is wrong today, but a reader has to check three expressions against each other to see that no byte is skipped or sent twice. The callback also reaches its RawCall through prd.source.ptr, although nghttp2 passes the session's user data as the last argument, which the callback leaves unnamed.

I prefer to let body_ hold just the bytes still to be sent. std::string::copy already limits the count to what is there and returns it, so it replaces both std::min and memcpy. Erasing that many bytes from the front replaces the offset, and EOF becomes a plain test for an empty body_. Moving the offset into a small struct behind source.ptr would keep the same arithmetic and only relocate it. Erasing does shift the remaining bytes after each piece, which is acceptable for the small messages a test client sends.

A 15-byte body_ with a length of 16384 gives k = 15 under the present lines; sent_ becomes 15, equals the size, and EOF is set. Under the new lines copy returns 15, body_ becomes empty, and EOF is set in the same call. A 20000-byte body_ with the same length gives 16384 without EOF and then 3616 with EOF, both before and after. The difference is that body_ is consumed by sending, so nothing may read it afterwards expecting the full request; I still have to check that nothing in the class does.

Taking the object from the user data relies on the session being created with &c, which is probably the case because the receiving callbacks need the same object; I will confirm it. With source.ptr no longer assigned, I value-initialise prd so that nghttp2 does not copy an indeterminate pointer. The existing calls that carry a request message already exercise this path, so I see no need for a new test.

@@ -117,18 +117,16 @@
     // taken them.
     for (auto& [k, v] : h)
       nva.push_back({(uint8_t*)k.data(), (uint8_t*)v.data(), k.size(), v.size(), NGHTTP2_NV_FLAG_NONE});
-    nghttp2_data_provider prd;
-    prd.source.ptr = &c;
-    // Copies what is left of body_ from sent_; on the last piece it sets EOF, which ends the
+    nghttp2_data_provider prd{};
+    // Moves the next piece out of the front of body_; on the last piece it sets EOF, which ends the
     // request side of the stream. A 15-byte body with room for 16384 goes out in one piece, with
     // EOF.
     prd.read_callback = [](nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
-                           nghttp2_data_source* src, void*) -> ssize_t {
-      auto* self = static_cast<RawCall*>(src->ptr);
-      size_t k = std::min(length, self->body_.size() - self->sent_);
-      memcpy(buf, self->body_.data() + self->sent_, k);
-      self->sent_ += k;
-      if (self->sent_ == self->body_.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+                           nghttp2_data_source*, void* u) -> ssize_t {
+      auto* self = static_cast<RawCall*>(u);
+      size_t k = self->body_.copy((char*)buf, length);
+      self->body_.erase(0, k);
+      if (self->body_.empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
       return ssize_t(k);
     };
     nghttp2_submit_request(session, nullptr, nva.data(), nva.size(), &prd, nullptr);
@@ -149,8 +147,7 @@
 
  private:
   int fd_ = -1;
-  std::string body_;
-  size_t sent_ = 0;
+  std::string body_;  // the request bytes still to be sent
   bool closed_ = false;
   RawReply reply_;
 };
